The module entry test says that the objects made by the loaded module keep the library loaded until they are released, but it only queries them while both are alive. If the calculation object held no share of the library, the information object would hide it. Please make the test show that either object, as the last one left after the other is released, still answers correctly. Hosts may release these objects in any order, so a missing share should not go unnoticed.

The test declares `info` and `calc` outside the scope of the `LoadedModule`, and the comment above them claims that they keep the library loaded until they are released. The checks that follow query `info->modulePath()`, `info->modulePathWithoutExtension()` and `calc->isReady()` with both objects alive. At that point the library has two shares, one per object, so either share alone is enough to make all of these calls safe.

The end of the block does not close the gap evenly. Since `calc` is declared after `info`, it is destroyed first, while `info` still holds the library. `info` is then released as the last user, so a missing share on its side would probably crash there, although nothing is asked of it at that stage. A missing share on the side of `calc` has no effect at all. The claim in the comment is therefore untested for one object and only touched by teardown for the other.

The fix is to let the objects go one at a time and query the survivor. The obvious call, `info.reset()`, is a trap here. `LoadedObject` is a `std::unique_ptr` whose deleter, `ReleaseBeforeUnload`, holds the `shared_ptr` to the module. `reset()` runs the deleter on the object but leaves the deleter itself in place, so the share survives and `calc` would still not be alone. Assigning `nullptr` has the same effect. Move assignment from an empty `LoadedObject` first releases the old object through the old deleter, while the code is still loaded, and then replaces the deleter, which drops the share. That is the order we need, so I put it in a small helper, `letGo`, with a comment explaining why `reset()` is not enough.

Counting shares shows the difference. Under the present lines, `calc->isReady()` runs with two shares, and a `calc` without its own would still return true because `info` holds the other. Under the new lines, the same call is repeated after `letGo(info)`, when the count is one and that one belongs to `calc`. With `info.reset()` instead, the count would still be two and the repeated check would prove no more than the first.

The opposite order needs its own test, because an object that has been let go cannot be queried again. The new test makes both objects, lets the `LoadedModule` go, asserts that neither object is null, lets `calc` go and then asks `info` for its paths. If `DD_MODULE_PATH` were `/opt/m/module.so`, `modulePath()` should give that text and `modulePathWithoutExtension()` should give `/opt/m/module`, exactly as the first test already expects with both objects alive. This test does not register anything, so it needs no temporary registry root.

I considered asking the loader directly whether the library is still mapped. That would report a failure more cleanly than calling into it, but it would tie the test to loader calls that `LoadedModule` exists to wrap. The consequence is that a lost share would probably show up as a crash of the test program instead of a failed expectation. A loader that keeps the library mapped for some reason of its own could also still hide the fault. For the same reason I do not assert that the library is gone once both objects are released: whether it is really unmapped is up to the loader.

The existing checks all stay where they are, including the first `calc->isReady()` with both objects alive, and the staged release comes after them. The comment on the declarations should also say that each object holds a share of its own, since that is now what the tests pin down. Nothing outside the tests has to change, because `LoadedObject` already carries a share in every deleter and the new checks should pass with the program as it stands.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Releases the object and then its share of the module. reset() would not do:
+// the share is in the deleter, which reset() leaves in place.
+template <class Interface>
+void letGo(ddhost::LoadedObject<Interface>& object) {
+    object = ddhost::LoadedObject<Interface>();
+}
+
 TEST(ModuleEntry, LoadedModuleRegistersItsOwnPathAndAnswersThroughAllExports) {
     TempDirectory registryRoot;
     ScopedEnvironment setting("DD_REGISTRY_ROOT", registryRoot.path().c_str());
@@ -21,8 +28,8 @@
     const std::string parent = registryRoot.path() + "/HKEY_LOCAL_MACHINE/SOFTWARE/Skelder/PB/DTMs/R22";
     const std::string entry = parent + "/Quorval M %2F QVx 2x %2F PA %2F V1.0...V1.2";
     {
-        // The objects outlive the LoadedModule that made them: they keep the
-        // library loaded until they are released.
+        // The objects outlive the LoadedModule that made them: each has its
+        // own share of the library, which stays loaded until both are let go.
         ddhost::LoadedObject<ModuleInformation> info;
         ddhost::LoadedObject<AttributeCalculation> calc;
         {
@@ -53,7 +60,28 @@
         EXPECT_EQ(info->modulePathWithoutExtension().str(), modulePath.substr(0, modulePath.rfind('.')));
         ASSERT_NE(calc, nullptr);
         EXPECT_TRUE(calc->isReady());
+
+        // With info gone, calc alone keeps the library loaded.
+        letGo(info);
+        EXPECT_TRUE(calc->isReady());
     }
 }
 
+// The other order of release: calc goes first, and info is the last user.
+TEST(ModuleEntry, InformationObjectAloneKeepsTheLibraryLoaded) {
+    const std::string modulePath = DD_MODULE_PATH;
+    ddhost::LoadedObject<ModuleInformation> info;
+    ddhost::LoadedObject<AttributeCalculation> calc;
+    {
+        const ddhost::LoadedModule module(DD_MODULE_PATH);
+        info = module.create<ModuleInformation>("GetInformation");
+        calc = module.create<AttributeCalculation>("GetAttributeCalculation");
+    }
+    ASSERT_NE(info, nullptr);
+    ASSERT_NE(calc, nullptr);
+    letGo(calc);
+    EXPECT_EQ(info->modulePath().str(), modulePath);
+    EXPECT_EQ(info->modulePathWithoutExtension().str(), modulePath.substr(0, modulePath.rfind('.')));
+}
+
 }  // namespace
